The error report dialog shows the whole crash report, but it has no way to search it. Someone looking for a module name or an address has to scroll, or copy the report into another program. Let the user type some text in the dialog and step through its matches, ignoring case and starting again from the top after the last one. Say so when the text does not occur. The platform's usual Find and Find Next keys should work, and pressing Enter while typing the search text must search, not close the dialog. Copying and closing should keep working as they do now.

The dialog puts the report into `m_text` with `setPlainText` and offers two actions on it, the `copy` button and the `close` button. Nothing connects a search to the editor, and `QPlainTextEdit` has no search interface of its own: it offers only the functions on which one can be built. A crash report is probably long, so finding one module or address in it means reading through everything or pasting the text elsewhere. The need comes from what this dialog is for, which is reading the report.

I put a search row above the report: a line edit, a label for the result and a "Find Next" button. The row needs no new member, because the handlers can be lambdas that capture the local widgets and `this`. The class declaration therefore stays as it is. The new widgets get object names in the same way as `copy` and `close`, so a test can look them up with `findChild`.

For the search itself I use `QTextDocument::find` with the editor's current cursor. When that cursor has a selection, a forward search starts at the end of the selection, so each step passes over the match that is already selected. If the result is a null cursor, I search once more from position 0, which gives the wrap to the top. `QPlainTextEdit::find` would also work for the first step, but for the wrap I would have to move the visible cursor first and restore it on failure. Searching the document directly leaves the editor alone until there is a match to show, and `setTextCursor` then selects the match and scrolls to it.

Enter is the part that is easy to get wrong. `close` is the dialog's default button, and `QLineEdit` passes Return on to its parent after emitting `returnPressed`. If I only connected `returnPressed`, the dialog would search and then close itself. Making "Find Next" the default button would avoid that, but Enter would then stop closing the dialog from the report, which is today's behaviour. Instead I give the line edit its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::WidgetShortcut` context. They consume the key only while the line edit has the focus, and `close` stays the default.

Take a report that reads "Module: app", "Stack:" and "  app+0x10" on three lines, with the cursor at the start. At present, Ctrl+F does nothing in the dialog and the user has to look for "app" by eye. With the new code, the first search for "app" selects positions 8 to 11 and the second selects 21 to 24. The third finds nothing after position 24, searches from the top and selects 8 to 11 again. Typing "APP" gives the same matches, because `find` ignores case unless told otherwise.

A search for "xyz" in the same report fails both times, so the label shows "Not found" and the cursor and selection stay where they are. The label is cleared as soon as the search text changes, since the message would otherwise describe the previous text. An empty field disables "Find Next". `click` does nothing on a disabled button, so Enter and the Find Next key also do nothing then, and Enter in the empty field does not close the dialog.

Copying interacts with the search, because `CopyToClipboard` is declared as selecting the whole report. The next forward search then starts from the end of the text and finds nothing there, and the second search from position 0 picks up the first match. Without the wrap, a search after copying would always fail. The search changes only the cursor, so the text that callers read through `ReportText` stays the same.

The standard keys come from `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its own bindings. The Find key moves the focus to the line edit and selects its text, ready to be typed over. I create the search widgets after the editor, so the editor should still come first in the tab order. A match has to lie within one line, because `QTextDocument::find` searches line by line, and that suits names and addresses.

A test should set a report with two matches, trigger the search three times and check the selected positions, including the return to the first match. It should also check that a missing text shows "Not found" and leaves the selection alone, and that a search after copying selects the first match. The most valuable check sends Enter to the focused line edit and confirms that the dialog is still open with a match selected. That one needs the dialog shown and active, because shortcuts depend on the focus.

@@ -4,8 +4,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 CCrashDetailsDlg::CCrashDetailsDlg(const QString &productName, const QString &reportText, QWidget *parent)
@@ -22,6 +28,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text->setPlainText(text);
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Find in report"));
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("findStatus"));
+    auto *next = new QPushButton(QStringLiteral("Find &Next"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setEnabled(false);
+
     auto *copy = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
     copy->setObjectName(QStringLiteral("copy"));
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
@@ -30,11 +45,42 @@
     connect(copy, &QPushButton::clicked, this, &CCrashDetailsDlg::CopyToClipboard);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    connect(next, &QPushButton::clicked, this, [this, find, status] {
+        // The search starts after the selection, so it passes the last match; then from the top.
+        QTextDocument *report = m_text->document();
+        QTextCursor match = report->find(find->text(), m_text->textCursor());
+        if (match.isNull())
+            match = report->find(find->text());
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+        status->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    });
+    connect(find, &QLineEdit::textChanged, this, [next, status](const QString &what) {
+        next->setEnabled(!what.isEmpty());
+        status->clear();
+    });
+    // Enter in the field searches; left to the dialog, it would press the default button, Close.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(next);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
     resize(680, 480);
